On the regular crafting bench, the current line and new line buttons have to look alike, yet the size, style and caption setup of each is written out separately. Describe that shared look once, so the two cannot drift apart, and leave the resulting screen unchanged.

The right column of the regular bench has two buttons that form a pair: CurrentStatBtn holds the line being rerolled and NewStatBtn holds what came out. Both use the Secondary style, sit at the same x, measure 450 by 104, and have their "Text" child renamed and set to a font size of 38. All of that is spelled out twice, with the arrow and a caption in between. Someone who changes the size or font of one button can easily miss the other, and the player would then compare two lines drawn differently.

The real differences are the name prefix, the starting text, the vertical position, and the fact that the new line takes the keyboard focus first. I make the first three the parameters of a local lambda that returns the button, and the focus flag stays at the one call that needs it. A lambda suits this better than a file-level function because both uses are in this one function and share its v and x. I leave the small captions above the buttons as they are: folding them in would tie the 40-unit step between caption and button into the same helper, for little gain.

The node names matter most, because CharacterMain finds these nodes by name. With the prefix "CurrentStat" and y of -196, the present lines give CurrentStatBtn with the text "Select Stat" and a child CurrentStatTxt at size 38, and the lambda builds the same names by appending "Btn" and "Txt". With "NewStat" and -404, the result is again NewStatBtn showing "???", with NewStatTxt inside it and focusFirst set to true. Each call stands where the old block stood, so the buttons keep their place among the children of v. That order also decides what is drawn on top.

The caption node can be held by reference while it is renamed, so the second lookup under the new name is no longer needed. The comment about renaming moves into the lambda and now mentions only the reroll caption as getting the same treatment elsewhere. A test worth having builds the layout and checks both buttons for their names, positions, equal sizes and caption font size, and checks that focusFirst is set on NewStatBtn but not on CurrentStatBtn.

@@ -327,23 +327,26 @@
     // ending at 524.
     Node& curCap = ui::Label(v, "CurrentStatCaption", "CURRENT LINE", 26, TextAlign::Center, color::kDim, true);
     curCap.SetAnchor(Anchor::Top).SetPosition(x, -156).SetSize(450, 36);
-    Node& cur = ui::MakeButton(v, "CurrentStatBtn", "Select Stat", ui::ButtonStyle::Secondary);
-    cur.SetAnchor(Anchor::Top).SetPosition(x, -196).SetSize(450, 104);
-    // The button's own caption node is renamed so that the screen can set its text by a name no
-    // other button shares. The new line and reroll captions get the same treatment.
-    cur.FindChild("Text")->SetName("CurrentStatTxt");
-    TextOf(*cur.FindChild("CurrentStatTxt")).fontSize = 38;
+    // The current and the new line are compared with each other, so their buttons look the same.
+    auto statButton = [&](const std::string& prefix, std::string text, float y) -> Node& {
+        Node& button = ui::MakeButton(v, prefix + "Btn", std::move(text), ui::ButtonStyle::Secondary);
+        button.SetAnchor(Anchor::Top).SetPosition(x, y).SetSize(450, 104);
+        // The button's own caption node is renamed so that the screen can set its text by a name
+        // no other button shares. The reroll caption gets the same treatment.
+        Node& caption = *button.FindChild("Text");
+        caption.SetName(prefix + "Txt");
+        TextOf(caption).fontSize = 38;
+        return button;
+    };
+    statButton("CurrentStat", "Select Stat", -196);
 
     Node& arrow = ui::Label(v, "CraftArrowTxt", "\u25BC", 40, TextAlign::Center, color::kEmber, true);
     arrow.SetAnchor(Anchor::Top).SetPosition(x, -306).SetSize(100, 56);
 
     Node& newCap = ui::Label(v, "NewStatCaption", "NEW LINE", 26, TextAlign::Center, color::kDim, true);
     newCap.SetAnchor(Anchor::Top).SetPosition(x, -364).SetSize(450, 36);
-    Node& neu = ui::MakeButton(v, "NewStatBtn", "???", ui::ButtonStyle::Secondary);
+    Node& neu = statButton("NewStat", "???", -404);
     neu.GetComponent<Button>()->focusFirst = true;  // once a reroll came out, the keys go to it
-    neu.SetAnchor(Anchor::Top).SetPosition(x, -404).SetSize(450, 104);
-    neu.FindChild("Text")->SetName("NewStatTxt");
-    TextOf(*neu.FindChild("NewStatTxt")).fontSize = 38;
 
     // The number is a placeholder. SelectItemStat writes the item's real caption before it shows
     // this button.
